The helpers in the decision recipe test that read the README can misread it without saying so. A code block is cut at its first blank line, so only the start of a script would run. The SQLite statements run up to the last line ending in END, not to the line that closes them. A list with a comma before its "and", or with no closing parenthesis, gives wrong items. Read these texts as the README means them, cover the cases with small sample texts, and stop the recipe where its General Data list or the decision database's statements are missing.

The recipe test is only worth something if the text it runs is the text a reader of the README would run. Three helpers carry that burden: `ReadmeBlock` for code blocks, `SqliteStatements` for the input of the sqlite3 tool, and `ReadmeListAfter` for a list in parentheses. Each of them makes an assumption about layout that an ordinary change to the README can break. In some cases the result is a shorter or longer text and not a visible failure.

`ReadmeBlock` collects lines while they begin with the block's indent. An empty line does not begin with four blanks, so the inner loop ends there. In Markdown, though, an indented code block continues over blank lines as long as the text after them is still indented. A script that someone splits into two groups for legibility would therefore be cut after the first group.

Take a block with `DATABASE = "fleet.mdb";`, `ATTACH Events;`, an empty line and `ATTACH Units;`. The present loop returns the first two lines only. The recipe checks such a script merely for the word ATTACH, so the shortened text would pass that check and be run. With the new loop the result holds all three statements with the empty line between them.

Blank lines behind the block need care, because the loop cannot know at a blank line whether more code follows. I keep them in a separate string, `blanks`, and add them only when another indented line arrives. When prose or the end of the file comes next, they are dropped. A line that holds only blanks counts as blank too, whatever its length, since an editor may leave some behind.

`SqliteStatements` has a related fault at the other end. It looks for the last occurrence of `END\n` in the block with `rfind`, whereas a shell ends a here-document at the first line that is exactly END. If one code block holds two sqlite3 commands, the statements for the first database would include the closing END, the second command line and the second command's SQL.

The same search also accepts END at the end of a longer line. For a block whose statements are `UPDATE T SET x = CASE x WHEN 1 THEN 2 END` and `WHERE x > 0;` with no closing line, the present code returns `UPDATE T SET x = CASE x WHEN 1 THEN 2 ` as if it were the whole input. The right answer is an empty string, which `RunSqlite` already refuses with its assertion on empty statements.

These two corrections belong together. Once blank lines no longer end a block, two commands separated by a blank line become one block, and the `rfind` search would go wrong more often than it does today. So I search for `"\nEND\n"` from the first line break on. Starting at that line break also covers a here-document with nothing in it: the match is at the same position and the length is zero. When the block itself is empty, the first search gives `npos`, the second one then finds nothing, and the result is empty as before.

`ReadmeListAfter` splits at `", "` and `" and "`. For "(Project title, time unit, and cost unit)" the comma and its blank are consumed first, so the last item becomes "and cost unit". The General Data check looks for the field inside the item, which hides the error there, but the helper still returns a wrong item. Putting `", and "` first among the alternatives resolves it, because the regular expression tries them in order at the same position.

The missing parenthesis is the other weakness of that helper. When `find(')')` fails, the code takes everything to the end of the README and splits it into items. That would produce a flood of failures naming arbitrary pieces of prose. I return no items instead, because a list without an end is not a list that the test can compare with a dialog.

An empty result then has to be treated properly by its user. In the General Data step, the loop over `named` checks nothing when it is empty, and the loop over `fields` reports every label without giving the cause. An assertion directly after the list is read states the cause once. Similarly, an assertion inside `RunSqlite` returns only from `RunSqlite`, so after the call for the decision database the test would go on to Store Decision Model. I add the `HasFatalFailure` check there, so that missing statements stop the recipe at that point.

To test the helpers I need to give them a text other than the README. I could split each one into a general function and a wrapper, but that doubles the number of names for little gain. A second parameter with the README as its default is enough: the calls in the recipe stay as they are, and a sample can be passed directly. The default argument is evaluated at each call, and the helpers return copies, so binding a temporary to the const reference is safe.

I considered giving the README reader a full Markdown parser, or changing the recipe to hold its own copies of the scripts. The first is far more than three helpers need. The second would defeat the purpose stated at the top, that documentation and programs cannot drift apart. Small corrections to the existing line-based reading keep that purpose and stay easy to check by eye.

The new tests should pin the boundaries and not just the ordinary case. For blocks these are an empty line, a line of two blanks, a more deeply indented line, prose behind the block and a block at the end of the text. For the statements they are a CASE expression ending in END, two commands in a row, an empty here-document and one that is never closed. For lists they are both spellings of the last separator, a single item, a missing list and an unclosed one. All expected values follow from the sample texts alone, so these tests need neither a database nor a window.

The remaining question is what the current README gives under the new rules. Its statements must already be free of blank lines, since a cut block would have no closing END and would be refused as empty. A list that the General Data check accepts keeps its matches, because dropping a leading "and" from an item still leaves the field's name in it. The two connection scripts would change only if a blank line and further code at the same indent followed them, and in that case the longer text is probably what the README intends.

@@ -7,7 +7,9 @@
 // unit's decision is checked against the fitted hazard and the optimal
 // threshold, computed here.  The README's texts are read from it, so that
 // the documentation and the programs cannot drift apart: its scripts, the
-// fields and pages it names, and what it says of the time to replace.
+// fields and pages it names, and what it says of the time to replace.  The
+// helpers that read its scripts and lists are checked on small texts of the
+// same layout.
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -102,44 +104,56 @@
   return static_cast<int>(std::find(numbers.begin(), numbers.end(), match[1].str()) - numbers.begin()) + 1;
 }
 
-// The items of the README's list in parentheses right after `lead`, in
-// lower case: "(a, b and c)" gives a, b and c.
-std::vector<std::string> ReadmeListAfter(const std::string& lead) {
-  const std::string prose = ReadmeProse();
+// The items of the list in parentheses right after `lead` in `prose` (the
+// README's), in lower case: "(a, b and c)" and "(a, b, and c)" both give a,
+// b and c.  None when there is no such list or nothing closes it.
+std::vector<std::string> ReadmeListAfter(const std::string& lead, const std::string& prose = ReadmeProse()) {
   const std::size_t at = prose.find(lead);
   if (at == std::string::npos) return {};
   const std::size_t begin = at + lead.size(), end = prose.find(')', begin);
-  std::string list = prose.substr(begin, end == std::string::npos ? end : end - begin);
+  if (end == std::string::npos) return {};
+  std::string list = prose.substr(begin, end - begin);
   std::transform(list.begin(), list.end(), list.begin(), [](unsigned char c) { return std::tolower(c); });
   std::vector<std::string> items;
-  const std::regex separator(", | and ");
+  const std::regex separator(", and |, | and ");
   for (std::sregex_token_iterator item(list.begin(), list.end(), separator, -1), none; item != none; ++item)
     items.push_back(*item);
   return items;
 }
 
-// The lines of the README's code block from the line that begins with
-// `first` on, without the block's indent, each ending in a line break; ""
-// when there is none.
-std::string ReadmeBlock(const std::string& first) {
-  const std::vector<std::string> lines = ReadmeLines();
+// The lines of the code block in `lines` (the README's) from the line that
+// begins with `first` on, without the block's indent, each ending in a line
+// break; "" when there is none.  As in Markdown, blank lines between the
+// lines of the block belong to it, those behind its last line do not.
+std::string ReadmeBlock(const std::string& first, const std::vector<std::string>& lines = ReadmeLines()) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t indent = lines[i].find_first_not_of(' ');
     if (indent == std::string::npos || indent < 4 || lines[i].compare(indent, first.size(), first) != 0) continue;
     const std::string prefix(indent, ' ');
-    std::string block;
-    for (; i < lines.size() && lines[i].rfind(prefix, 0) == 0; ++i) block += lines[i].substr(indent) + "\n";
+    std::string block, blanks;
+    for (; i < lines.size(); ++i) {
+      if (lines[i].find_first_not_of(' ') == std::string::npos) {
+        blanks += "\n";  // kept only when the block goes on
+        continue;
+      }
+      if (lines[i].rfind(prefix, 0) != 0) break;
+      block += blanks + lines[i].substr(indent) + "\n";
+      blanks.clear();
+    }
     return block;
   }
   return {};
 }
 
-// The statements of the README's block "sqlite3 <database> <<'END'" ...
-// "END": the lines between the two.
-std::string SqliteStatements(const std::string& database) {
-  const std::string block = ReadmeBlock("sqlite3 " + database + " <<'END'");
-  const std::size_t begin = block.find('\n') + 1, end = block.rfind("END\n");
-  return block.empty() || end == std::string::npos || end < begin ? std::string() : block.substr(begin, end - begin);
+// The statements of the block "sqlite3 <database> <<'END'" ... "END" in
+// `lines` (the README's): the lines between the two.  As in the shell, the
+// first line that is END alone closes them, whatever the block holds after
+// it; "" when there is no such line.
+std::string SqliteStatements(const std::string& database, const std::vector<std::string>& lines = ReadmeLines()) {
+  const std::string block = ReadmeBlock("sqlite3 " + database + " <<'END'", lines);
+  const std::size_t open = block.find('\n');
+  const std::size_t close = block.find("\nEND\n", open);
+  return close == std::string::npos ? std::string() : block.substr(open + 1, close - open);
 }
 
 // Runs the statements on the database at `path` with the sqlite3 tool, in
@@ -195,6 +209,77 @@
     return r < interval ? "Replace after" : "Don't intervene.";
   }
 };
+
+// A script of the README goes on over its blank lines, to the last line
+// with the block's indent.
+TEST(DecisionRecipe, AReadmeScriptIsReadAcrossItsBlankLines) {
+  const std::vector<std::string> lines{
+      "Connect the tables:",
+      "",
+      "    DATABASE = \"fleet.mdb\";",
+      "    ATTACH Events;",
+      "",
+      "      ATTACH Inspections;",
+      "  ",
+      "    ATTACH Units;",
+      "",
+      "Then save the script.",
+      "",
+      "    DATABASE = \"other.mdb\";",
+  };
+  EXPECT_EQ(ReadmeBlock("DATABASE = \"fleet.mdb\";", lines),
+            "DATABASE = \"fleet.mdb\";\nATTACH Events;\n\n  ATTACH Inspections;\n\nATTACH Units;\n");
+  // The blank line before the prose is not the script's.
+  EXPECT_EQ(ReadmeBlock("ATTACH Units;", lines), "ATTACH Units;\n");
+  // A block that ends with the text.
+  EXPECT_EQ(ReadmeBlock("DATABASE = \"other.mdb\";", lines), "DATABASE = \"other.mdb\";\n");
+  // Prose is no code block.
+  EXPECT_EQ(ReadmeBlock("Then save", lines), "");
+  EXPECT_EQ(ReadmeBlock("DETACH", lines), "");
+}
+
+// The statements for sqlite3 end where the shell ends them.
+TEST(DecisionRecipe, TheReadmesSqliteStatementsEndAtTheLineThatClosesThem) {
+  const std::vector<std::string> lines{
+      "    sqlite3 a.mdb <<'END'",
+      "    CREATE TABLE T (x INTEGER);",
+      "",
+      "    UPDATE T SET x = CASE x WHEN 1 THEN 2 END",
+      "    WHERE x > 0;",
+      "    END",
+      "    sqlite3 b.mdb <<'END'",
+      "    DROP TABLE T;",
+      "    END",
+      "",
+      "    sqlite3 c.mdb <<'END'",
+      "    END",
+      "",
+      "    sqlite3 d.mdb <<'END'",
+      "    UPDATE T SET x = CASE x WHEN 1 THEN 2 END",
+      "    WHERE x > 0;",
+  };
+  // Neither the END of the CASE nor that of the next command.
+  EXPECT_EQ(SqliteStatements("a.mdb", lines),
+            "CREATE TABLE T (x INTEGER);\n\nUPDATE T SET x = CASE x WHEN 1 THEN 2 END\nWHERE x > 0;\n");
+  EXPECT_EQ(SqliteStatements("b.mdb", lines), "DROP TABLE T;\n");
+  // No statements, statements never closed, no such command.
+  EXPECT_EQ(SqliteStatements("c.mdb", lines), "");
+  EXPECT_EQ(SqliteStatements("d.mdb", lines), "");
+  EXPECT_EQ(SqliteStatements("e.mdb", lines), "");
+}
+
+// A list of the README gives its items however its last one is joined, and
+// none when it has no end.
+TEST(DecisionRecipe, AReadmeListIsReadToItsClosingParenthesis) {
+  const std::string lead = "Enter Data (";
+  const std::vector<std::string> items{"project title", "time unit", "cost unit"};
+  EXPECT_EQ(ReadmeListAfter(lead, "3. Enter Data (Project title, time unit and cost unit), then OK (or Cancel)."), items);
+  EXPECT_EQ(ReadmeListAfter(lead, "3. Enter Data (Project title, time unit, and cost unit)."), items);
+  EXPECT_EQ(ReadmeListAfter(lead, Prose("3. Enter Data (Project title,\n   time unit,\n   and cost unit).")), items);
+  EXPECT_EQ(ReadmeListAfter(lead, "3. Enter Data (Title)."), std::vector<std::string>{"title"});
+  EXPECT_TRUE(ReadmeListAfter(lead, "3. Enter Data (Project title, time unit and so on.").empty());
+  EXPECT_TRUE(ReadmeListAfter(lead, "3. Enter nothing (yet).").empty());
+}
 
 TEST(DecisionRecipe, FromCsvFilesToEveryUnitsDecisionAndItsShortReport) {
   // The fleet's CSV files in the README's layout, loaded by its recipe.
@@ -234,6 +319,7 @@
     uitest::ClickButton(preparation, CVWDataPrepScheme::IDC_GENERAL_DATA);
     ASSERT_TRUE(general.Ran());
     const std::vector<std::string> named = ReadmeListAfter("Enter General Data (");
+    ASSERT_FALSE(named.empty()) << "no list of General Data in README.md";
     const auto names = [](const std::string& item, const std::string& field) {
       return item.find(field) != std::string::npos;
     };
@@ -288,6 +374,7 @@
     SaveProgram(view, script);
     ASSERT_TRUE(std::filesystem::exists(decisions));
     RunSqlite(folder, decisions, SqliteStatements("~/TALVO/fleet-decisions.mdb"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(app->Enabled(talvo::ID_STORE_DECISION_MODEL));
     app->Command(talvo::ID_STORE_DECISION_MODEL);
     EXPECT_EQ(app->prompter.shown().size(), 1u);
